Several address search tests only count the rows a search returns, so they would still pass if it answered with the wrong street, place or state. This affects the core-name and wildcard, trailing-direction, per-place and town-name cases. The engine-level test has a similar gap: its phone check expects an empty answer, so it cannot show that phone lookup follows a change of packs, and it reports only a single match. These tests should state which rows and answers are expected, so that a wrong result fails. Search behaviour must not change.

The weakness is in what these tests compare. In StreetNamesMatchByCoreNameAndWildcards, the queries "150 main, austin", "150 N Main", "Main*, Austin", "50 Main*" and "250 Con?ress Ave" are each followed by a comparison of size() with 1u or 2u and nothing else. A comment says that "Main*" finds Main St and Mainland Dr, but no check there holds the search to those two names.

Take "50 Main*" as an example. The present line passes for any single row. If the search chose N Main St and offered the end of its range nearest to 50, that would also be one row, and the test would stay green although the comment above it says a number limits the result to the streets holding it. With the new lines the row must have the street "Mainland Dr", the house number "50" and nearest set to false, so that wrong answer fails on several checks.

The same pattern appears in the trailing-direction test. Its two loops run five spellings each, and each spelling only has to give one row. Both streets live in the same pack, so a query for "Oak" that came back with Main St W would satisfy the count. The expected name is known for each loop, "Main St W" for the first and "E Oak Ave S" for the second, so the loops can simply ask for it.

The Elm St case says in its comment that without a place each place gives its own row, yet it checks only that there are two rows. Two Austin rows would pass, and that is exactly the grouping mistake the comment is about. The town-name queries "Austin" and "Aus*" have the same flaw: a duplicate of the Texas town listed twice would count as two, while the point is that the two towns lie in different states.

The engine test has a different form of the problem. Its phone_answer("512345") check expects an empty text while only the address pack is loaded, and then the packs are reset to none without asking for a phone answer again. An EngineSearch that never built its phone lookup, or that kept an old one after reset, would pass. EngineSearch builds its indexes at the first search after the packs change, so a stale index is the mistake most worth catching here.

To compare rows without depending on their order, I want a small helper, sorted_field, that takes the rows and a pointer to one of the std::string members of AddressMatch and returns that field of each row, sorted. Comparing the result with a list checks the count and the content together, so no size check is loosened: a list of one name still demands exactly one row. It also prints the actual names when it fails, which a bare count does not.

The alternative is to index rows[0] and rows[1] directly. I avoid that for the two-row queries, because nothing in these tests promises which of N Main St and Mainland Dr comes first, and a test should not turn an incidental order into a requirement. Container matchers from gMock would read well too, but the tests use plain GoogleTest, and whether gMock is linked would still have to be checked. A few lines with std::sort avoid the question, at the cost of including algorithm and vector.

For rows with a house number I can check the position as well. The house number 50 in a range from 1 to 99 is 49/98 of the way, exactly half, so on Mainland Dr the centre-line point is longitude -97.795 at latitude 30.3. The address must lie k_side_offset_metres from it, which is 8 metres, and on the south side, so its latitude is below 30.3. I use a tolerance of 0.5 metres, which is ample for rounding of stored coordinates.

Congress Ave adds a direction that an eastbound street cannot test. It runs north, and 250 is half way through 200 to 300, so the centre-line point is at latitude 30.27 and the right-hand side is east. Checking that the longitude is greater than -97.7431 would catch an offset computed correctly only for east-west lines. For "50 Oak" the range again runs from 1 to 99, between longitudes -97.75 and -97.74, so the middle is -97.745 at 30.28.

Elm St in Cedar Park has a single segment, so asking for "Elm St, Cedar Park" must give one row at its middle, which is -97.895, 30.5. That row has no house number to place, so the expected distance from the centre line is zero within one metre, as in the Austin check above it. This matters because a search that mixed the segments of both places would move the middle far away while still returning a plausible street name.

For the towns I compare the place names and the state codes of both queries, expecting MN and TX once each. I also ask for "Austin, MN", the counterpart of the existing Texas query. It must give one row without a street, at latitude 43.67, so a state filter that always favoured the larger town would be noticed.

In the engine test, "Main*, Austin" gives two matches, so it can show that each match is reported. The contract of address_search is to report the found-item texts in order and return their number. I therefore build the expected list from an AddressSearch over the same pack and compare the whole list. That pins the order the engine passes on without hard-coding what the order is.

Then the packs change to one that holds only a phone area. Before the change, phone_answer("512345") gives an empty text, which the present lines already check. Afterwards it must give "512345\tRound Rock\tWilliamson\tTX\t-97.68\t30.51", and the search for "150 Main St" must give 0 because that pack has no streets. After the reset to no packs, the phone answer must be empty again. This sequence fails for a phone lookup kept from either earlier state. The found list must also stay as it was, since searches without a match have nothing to report.

The phone pack is declared after the engine and so is destroyed before it. That is safe here, because the last reset leaves the engine with no packs, and packs only have to outlive the searches made with them. The work stays within the tests: the existing queries remain, each count is still enforced either by an ASSERT_EQ or by the length of the expected list, and the search code itself is untouched. I leave the ZIP code of whole-street rows out of the new expectations, because the check for Elm St in Austin establishes only the case of a street spanning two codes.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace tolm::engine::search {
 namespace {
@@ -62,6 +64,16 @@
     return set;
 }
 
+using Texts = std::vector<std::string>;
+
+// One field of each row, sorted: which rows a search gave, whatever their order.
+Texts sorted_field(const std::vector<AddressMatch>& rows, std::string AddressMatch::*field) {
+    Texts texts;
+    for (const AddressMatch& row : rows) texts.push_back(row.*field);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(StreetName, SpellingsOfOneStreetCompareEqual) {
     EXPECT_EQ(normalise_name("N. Main St"), "N MAIN ST");
     EXPECT_EQ(normalise_name("north  main   street"), "N MAIN ST");
@@ -138,12 +150,28 @@
 TEST(AddressSearch, StreetNamesMatchByCoreNameAndWildcards) {
     MemoryPack pack(austin());
     AddressSearch search({pack.view()});
-    EXPECT_EQ(search.find("150 main, austin").size(), 1u);
-    EXPECT_EQ(search.find("150 N Main").size(), 1u);
+    for (const char* text : {"150 main, austin", "150 N Main"}) {
+        const auto rows = search.find(text);
+        EXPECT_EQ(sorted_field(rows, &AddressMatch::street), Texts{"N Main St"}) << text;
+        EXPECT_EQ(sorted_field(rows, &AddressMatch::house_number), Texts{"150"}) << text;
+    }
     // "Main*" finds Main St and Mainland Dr; a number limits it to the streets holding it.
-    EXPECT_EQ(search.find("Main*, Austin").size(), 2u);
-    EXPECT_EQ(search.find("50 Main*").size(), 1u);
-    EXPECT_EQ(search.find("250 Con?ress Ave").size(), 1u);
+    EXPECT_EQ(sorted_field(search.find("Main*, Austin"), &AddressMatch::street), (Texts{"Mainland Dr", "N Main St"}));
+    auto mainland = search.find("50 Main*");
+    ASSERT_EQ(mainland.size(), 1u);
+    EXPECT_EQ(mainland[0].street, "Mainland Dr");
+    EXPECT_EQ(mainland[0].house_number, "50");
+    EXPECT_FALSE(mainland[0].nearest);
+    // Half way along (50 of 1..99) a street running east: the right side is south.
+    EXPECT_NEAR(distance_metres(mainland[0].position, {-97.795, 30.3}), k_side_offset_metres, 0.5);
+    EXPECT_LT(mainland[0].position.lat, 30.3);
+    auto wildcard = search.find("250 Con?ress Ave");
+    ASSERT_EQ(wildcard.size(), 1u);
+    EXPECT_EQ(wildcard[0].street, "Congress Ave");
+    EXPECT_EQ(wildcard[0].house_number, "250");
+    // Half way along (250 of 200..300) a street running north: the right side is east.
+    EXPECT_NEAR(distance_metres(wildcard[0].position, {-97.7431, 30.27}), k_side_offset_metres, 0.5);
+    EXPECT_GT(wildcard[0].position.lon, -97.7431);
     // A range without a place name takes the place of its ZIP code.
     auto congress = search.find("250 Congress Ave, Austin");
     ASSERT_EQ(congress.size(), 1u);
@@ -182,9 +210,13 @@
     MemoryPack pack(set);
     AddressSearch search({pack.view()});
     for (const char* text : {"Main St", "150 Main St", "Main", "Main St W", "150 Main Street West"})
-        EXPECT_EQ(search.find(text).size(), 1u) << text;
+        EXPECT_EQ(sorted_field(search.find(text), &AddressMatch::street), Texts{"Main St W"}) << text;
     for (const char* text : {"Oak Ave", "E Oak Ave", "Oak Ave S", "50 Oak", "Oak"})
-        EXPECT_EQ(search.find(text).size(), 1u) << text;
+        EXPECT_EQ(sorted_field(search.find(text), &AddressMatch::street), Texts{"E Oak Ave S"}) << text;
+    auto numbered = search.find("50 Oak");
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(numbered[0].house_number, "50");
+    EXPECT_NEAR(distance_metres(numbered[0].position, {-97.745, 30.28}), k_side_offset_metres, 0.5);
     EXPECT_TRUE(search.find("Main Ave").empty());
 }
 
@@ -210,7 +242,12 @@
     EXPECT_NEAR(distance_metres(rows[0].position, {west + 500 * metre, 30.27}), 0.0, 1.0);
     EXPECT_TRUE(rows[0].zip.empty());  // the street spans two ZIP codes
     // Without a place each place gives its own row.
-    EXPECT_EQ(search.find("Elm St").size(), 2u);
+    EXPECT_EQ(sorted_field(search.find("Elm St"), &AddressMatch::place), (Texts{"Austin", "Cedar Park"}));
+    auto cedar_park = search.find("Elm St, Cedar Park");
+    ASSERT_EQ(cedar_park.size(), 1u);
+    EXPECT_EQ(cedar_park[0].street, "Elm St");
+    EXPECT_EQ(cedar_park[0].place, "Cedar Park");
+    EXPECT_NEAR(distance_metres(cedar_park[0].position, {-97.895, 30.5}), 0.0, 1.0);
 }
 
 TEST(AddressSearch, PlacesAndZipCodesGivePlaceResults) {
@@ -224,8 +261,17 @@
     EXPECT_TRUE(texas[0].house_number.empty());
     EXPECT_DOUBLE_EQ(texas[0].position.lat, 30.2672);
 
-    EXPECT_EQ(search.find("Austin").size(), 2u);
-    EXPECT_EQ(search.find("Aus*").size(), 2u);
+    // Without a state both towns of the name are listed, once each.
+    for (const char* text : {"Austin", "Aus*"}) {
+        const auto rows = search.find(text);
+        EXPECT_EQ(sorted_field(rows, &AddressMatch::place), (Texts{"Austin", "Austin"})) << text;
+        EXPECT_EQ(sorted_field(rows, &AddressMatch::state_code), (Texts{"MN", "TX"})) << text;
+    }
+    auto minnesota = search.find("Austin, MN");
+    ASSERT_EQ(minnesota.size(), 1u);
+    EXPECT_EQ(minnesota[0].state_code, "MN");
+    EXPECT_TRUE(minnesota[0].street.empty());
+    EXPECT_DOUBLE_EQ(minnesota[0].position.lat, 43.67);
 
     auto zip = search.find("78702");
     ASSERT_EQ(zip.size(), 1u);
@@ -284,9 +330,28 @@
     EXPECT_EQ(engine.address_search("150 Main St", report), 1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].starts_with("N Main St\tAustin\t150\tTX\t78701\t\t-97.74"));
+    EXPECT_EQ(engine.phone_answer("512345"), "");  // this pack has no phone areas
+
+    // Several matches are reported one by one, in the order the address search gives them.
+    AddressSearch search({pack.view()});
+    Texts expected;
+    for (const AddressMatch& row : search.find("Main*, Austin")) expected.push_back(row.found_item_text());
+    found.clear();
+    EXPECT_EQ(engine.address_search("Main*, Austin", report), 2);
+    EXPECT_EQ(found, expected);
+
+    // Another pack: both indexes have answered from the first one and must be built anew.
+    FeatureSet phones;
+    phones.phone_areas.push_back({"512345", "Round Rock", "Williamson", "TX", {-97.68, 30.51}});
+    MemoryPack phone_pack(phones);
+    engine.reset({phone_pack.view()});
+    EXPECT_EQ(engine.phone_answer("512345"), "512345\tRound Rock\tWilliamson\tTX\t-97.68\t30.51");
+    EXPECT_EQ(engine.address_search("150 Main St", report), 0);
+
+    engine.reset({});
     EXPECT_EQ(engine.phone_answer("512345"), "");
-    engine.reset({});
     EXPECT_EQ(engine.address_search("150 Main St", report), 0);
+    EXPECT_EQ(found, expected);  // a search without a match reports nothing
 }
 
 }  // namespace
